Several user preset tests can pass even when loading a preset goes wrong. The save and load round trip leaves some tracked parameters at their defaults. Other tests start from a live value that may already equal the expected one, or overwrite their own edit before taking the snapshot. The mix lock test never shows that the rest of the file loads, and the damaged-file test never shows that a sound preset is accepted. These tests should fail when an entry is dropped, left alone or wrongly applied. Existing checks must stay, and the program's behaviour must not change.

The tests in question all ask whether a load puts the right values into the processor. Such a check only means something if the value it expects differs from what a faulty load would leave behind. A faulty load can leave two things: the live value from before the load, or the parameter's default. In several places here at least one of those can equal the expected value, so the check passes for the wrong reason. This is a fault in how the tests prepare their state, and I see no sign of a fault in the processor.

The round trip is the clearest case. Its settings table holds fourteen parameters, and wetonly is handled separately. The tracked parameters also include echo, reverb, output, bass, treble, revpan and duck, which nothing in the table moves. They are therefore saved at their defaults. A loader that ignored the duck entry would give duck its default of 0, which is also the saved value, and the test would still pass despite a name that promises every tracked value.

Take revpan as an example. Its default is 0 and its range runs from -100 to 100, so it is saved at about 0.5 normalised. If the load drops the entry, revpan comes back at 0.5 and matches. With the new table it is saved at 40, about 0.7 normalised. A dropped entry still gives 0.5, and the later comparison of saved and loaded values should then fail, since its tolerance is probably far smaller than that gap.

Filling in the table fixes today's list, but a parameter added later could slip through in the same way. So after capturing the saved slot I also check that no tracked value equals its default, and I name the parameter if one does. I first assert that the slot has as many values as there are tracked parameters, because the loop uses one index for both. The chosen values lie inside the knob and pan ranges, and 6 for duck fits either a 0 to 10 or a 0 to 100 scale.

The live state before the load matters as well. The test loads factory preset 0, which changes the preset name and values, but that preset may share a value with the file. I keep the factory load, because it also replaces the preset name, and then set each tracked parameter to its default. Dropping an entry and leaving the live value alone then give the same wrong result, and the saved values are known to differ from it. The explicit turn of wetonly to 0 stays, although the reset already leaves it there, since it shows the value that the later check expects.

The root name test has a smaller version of this weakness. Each case resets to factory preset 0 and takes its snapshot straight away, so the feedback value at that point is whatever the preset holds. If that were 8, the value in the test file, a refused file that still applied its entry would go unnoticed. Turning feedback to 2 after the reset rules this out without knowing anything about the preset. The snapshot has to come after the turn, otherwise every refused case would fail.

In the test for excluded and unusable entries, four parameters are moved beforehand, but lowcut and reverb are not. They start at 20 and 0, which are also the results expected of them. A loader that never touched them would pass. I move lowcut to 333 and reverb to 4. This does not separate clamping lowcut from giving it its default, since both give 20, so I make no claim about that. It does show that the load changes both parameters.

The mix lock test expects the live 20 to survive a file that says 80. A load that returned true and did nothing would meet that expectation while the lock is on. The second load, after unlocking, catches a loader that never works, but not one that skips the whole file only while locked. Saving feedback at 8, moving it to 2 and expecting 8 after the locked load closes that hole. It also states the rule more fully: the lock holds back the mix, and feedback still comes from the file.

The damaged-file test has its two first steps in the wrong order. It turns feedback to 8 and then loads factory preset 5, which probably replaces that value, so the edit serves no purpose. If preset 5 happened to have feedback at 1, and a damaged document wrongly applied its own 1, both snapshots would read 0.100000 for feedback and compare equal. With the factory preset first and the turn second, the snapshot holds 0.800000, and a wrongly applied 1 shows up as 0.100000.

The new order has a side effect that I want. A turn on top of a factory preset normally marks the preset as modified, and the snapshot records that flag. A refused load that cleared the flag would then be caught too. I do not assert the flag separately, because it depends on what preset 5 holds.

That test also consists only of refusals. A loader that refused everything would satisfy its loop. After the loop I therefore write a short, complete preset and expect it to load with feedback at 1. It is the oversized file's document without its padding, so the pair also supports the claim that the oversized file is refused for its size. It has to come after the loop, because a successful load changes the state that each refused file is compared against.

I considered a shared helper that puts every parameter at some unusual value, but the tests need different starting points, and a reader should see the starting value next to the value expected. The fixture therefore stays as it is. The existing checks all remain. To confirm the result, I would run the whole suite, then temporarily make the loader skip one entry such as revpan and check that the round trip fails.

@@ -57,10 +57,14 @@
 
 TEST_F (UserPresetTest, SaveThenLoadRestoresEveryTrackedValueButWetOnly)
 {
+    // Together with wetonly below, these are the tracked parameters, each away from its default.
     const std::pair<const char*, float> settings[] = { { "input", 7.3f }, { "rate", 2.2f }, { "note", 9.0f }, { "sync", 1.0f },
-                                                       { "feedback", 6.6f }, { "mode", 10.0f }, { "age", 2.0f }, { "echoin", 0.0f },
-                                                       { "echopan", -35.0f }, { "wowdepth", 150.0f }, { "mix", 72.0f },
-                                                       { "duckrel", 600.0f }, { "lowcut", 333.0f }, { "highcut", 4321.0f } };
+                                                       { "feedback", 6.6f }, { "echo", 2.5f }, { "reverb", 4.5f },
+                                                       { "output", 7.5f }, { "bass", 3.5f }, { "treble", 8.5f },
+                                                       { "mode", 10.0f }, { "age", 2.0f }, { "echoin", 0.0f },
+                                                       { "echopan", -35.0f }, { "revpan", 40.0f }, { "wowdepth", 150.0f },
+                                                       { "mix", 72.0f }, { "duck", 6.0f }, { "duckrel", 600.0f },
+                                                       { "lowcut", 333.0f }, { "highcut", 4321.0f } };
     for (const auto& [id, v] : settings)
         turn (id, v);
     // Switched on before saving and off again before loading. If the preset carried this switch,
@@ -96,7 +100,21 @@
     // Taken before the factory preset replaces the live values, so it holds what went into the
     // file, along with wetonly at 1.
     const auto saved = processor.captureLiveSlot();
+    ASSERT_EQ (saved.values.size(), processor.trackedParameters.size());
+    // A load that drops an entry gives that parameter its default, so a value saved at the default
+    // couldn't tell a dropped entry from a restored one. This also catches a parameter that is
+    // added later without a line in the settings above.
+    for (size_t i = 0; i < saved.values.size(); ++i)
+    {
+        const auto* p = processor.trackedParameters[i];
+        EXPECT_NE (saved.values[i], p->getDefaultValue()) << p->paramID << " was saved at its default";
+    }
+
     processor.loadFactoryPreset (0);
+    // The factory preset may share a value with the file. From the defaults, which the file is
+    // known to differ from, a parameter that the load leaves alone shows as well.
+    for (auto* p : processor.trackedParameters)
+        p->setValueNotifyingHost (p->getDefaultValue());
     turn ("wetonly", 0.0f);
 
     ASSERT_TRUE (processor.loadPresetFile (file));
@@ -147,8 +165,11 @@
     {
         SCOPED_TRACE (juce::String (c.root) + " " + c.attributes);
         // Each case starts from the same factory preset rather than from what the previous case
-        // loaded, and the snapshot is taken after that reset.
+        // loaded. Feedback is then moved off the 8 that the file holds, whatever the factory
+        // preset says, so that a refused file can't apply its value unnoticed. The snapshot is
+        // taken after both steps.
         processor.loadFactoryPreset (0);
+        turn ("feedback", 2.0f);
         const auto before = snapshot();
 
         const auto file = write ("case.ovpreset", juce::String ("<") + c.root + " " + c.attributes
@@ -163,12 +184,16 @@
 
 TEST_F (UserPresetTest, ExcludedUnusableAndUnknownEntriesAreLeftOut)
 {
-    // These four are moved so that the outcomes differ: wetonly and splice must stay at 1 although
-    // the file says 0, while echo and rate must leave 9 for their default of 5.
+    // These six are moved so that the outcomes differ: wetonly and splice must stay at 1 although
+    // the file says 0, while echo and rate must leave 9 for their default of 5. A new processor
+    // already has lowcut at 20 and reverb at 0, the values expected below, so both are moved away
+    // to show that the load brings them there.
     turn ("wetonly", 1.0f);
     turn ("splice", 1.0f);
     turn ("echo", 9.0f);
     turn ("rate", 9.0f);
+    turn ("lowcut", 333.0f);
+    turn ("reverb", 4.0f);
 
     // Two kinds of omission meet here. An entry for an excluded parameter leaves the live value
     // alone, while an unusable number for a preset parameter counts as absent, so that parameter
@@ -197,6 +222,7 @@
 {
     processor.parameters.state.setProperty ("mixlock", true, nullptr);
     turn ("mix", 80.0f);
+    turn ("feedback", 8.0f);
     const auto file = temp.folder.getChildFile ("locked.ovpreset");
     ASSERT_TRUE (processor.savePresetFile (file));
     // The closing quote is left out of the search text, so both "80" and "80.0" match.
@@ -204,9 +230,13 @@
 
     // With the lock still on, the live 20 has to survive a file that says 80. Loading the same
     // file again after unlocking shows that the lock alone made the difference.
+    // Feedback has to come from the file both times: a load that did nothing while locked would
+    // keep the mix too.
     turn ("mix", 20.0f);
+    turn ("feedback", 2.0f);
     ASSERT_TRUE (processor.loadPresetFile (file));
     EXPECT_FLOAT_EQ (value ("mix"), 20.0f);
+    EXPECT_FLOAT_EQ (value ("feedback"), 8.0f) << "the lock holds back the mix, not the file";
 
     processor.parameters.state.setProperty ("mixlock", false, nullptr);
     ASSERT_TRUE (processor.loadPresetFile (file));
@@ -215,8 +245,11 @@
 
 TEST_F (UserPresetTest, FilesThatAreNotPresetsChangeNothing)
 {
+    // The edit comes after the factory preset, which would otherwise replace it. Feedback then
+    // stands at 8, away from the 1 in the documents below, so a value applied from one of them
+    // changes the snapshot.
+    processor.loadFactoryPreset (5);
     turn ("feedback", 8.0f);
-    processor.loadFactoryPreset (5);
     const auto before = snapshot();
 
     const auto pipe = temp.folder.getChildFile ("pipe.ovpreset");
@@ -270,6 +303,12 @@
         EXPECT_FALSE (processor.loadPresetFile (file));
         EXPECT_EQ (snapshot(), before);
     }
+
+    // The preset from "huge" without its padding loads, so that file is refused for its size, and
+    // a loader that refused every file would not pass.
+    const auto sound = write ("sound.ovpreset", "<OrvelPreset product=\"TapeEcho\"><param id=\"feedback\" value=\"1\"/></OrvelPreset>");
+    EXPECT_TRUE (processor.loadPresetFile (sound));
+    EXPECT_FLOAT_EQ (value ("feedback"), 1.0f);
 }
 
 // A value with an exponent too long for JUCE's reader (a fuzzing find) loads as the number it
